In the result file, a summary entry silently leaves out any run whose reported value rests on no measurement. An item that no run measured shows zero runs with bare figures and no explanation. Such entries should give the number of those runs as `runs_without_measurement` and, where a run stated a reason, the first one as `no_figure`. Entries whose reported values were all measured should stay as they are.

While `Json` collects the values for the summary, it calls `NoMeasurement()` on each reported value and pushes only the measured ones into the vector for that item. A value that fails this test is dropped without a trace. The item still gets its summary entry, because `order` takes it at the first value, measured or not. But the entry's figures come only from what `Summarize` returns for the remaining values, so the dropped runs cannot be seen there. `NoMeasurement()` is true when the item has a `no_figure` text, or when its basis took zero counts of the clock.

Take an item reported in three runs as 1200, then a value with the `no_figure` text "range not computed", then 1210. Today its entry has `runs` 2, `mean` 1205, `min` 1200 and `max` 1210, and nothing says that a third run reported the item. With the change those four figures are the same, and the entry also holds `runs_without_measurement` 1 and `no_figure` "range not computed". Now take an item whose two runs both took zero counts and gave no text. `Summarize` gets an empty vector, so the entry has `runs` 0 and figures that are probably the zero defaults of `RunStatistics`, which look like a measured 0. It now also holds `runs_without_measurement` 2. It has no `no_figure`, since neither run gave a reason.

The gap comes from the map, which has room only for a vector of doubles per item. I give it a small local struct, `ItemRuns`, with the measured values, a count of the unmeasured runs and the first reason. The count could instead be found by walking the tests again for every summary entry, but the collecting loop already makes exactly this decision, so recording it there is cheaper and cannot disagree with the statistics. I also considered writing null for `mean`, `min` and `max` when no run measured anything. That would change the type of existing fields, and whatever reads these files probably expects numbers there, so I only add keys.

Both keys are optional. `runs_without_measurement` appears only when the count is above zero, so an entry whose values were all measured keeps its present fields. `no_figure` appears only when some run gave a text. If the first unmeasured run has no text and a later one does, the later text is kept, because the stored reason is replaced only while it is empty. If runs give different reasons, the summary carries the first. That matches the entry's `name`, which also comes from the first item to arrive, and the count still covers the others. The statistics themselves must not move, so unmeasured values still stay out of the vector passed to `Summarize`.

A test should pin down the mixed case, with its unchanged mean and the count of 1, and the case where no run measured the item. It should also check that a fully measured item has neither key, and that a zero-count basis without a text gives the count but no `no_figure`. Calling `Json` twice on one record should give the same counts, since the map is local to the call.

@@ -48,7 +48,14 @@
   // Items in the order they first arrived, with their final values over the runs; a
   // module built twice (MEMTIM, MEMTIF) reports the same ids, told apart by its group.
   std::vector<std::pair<std::string, const ResultItem*>> order;
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<double>> values;
+  // What the runs reported for one item. A value that measured nothing is only counted, with the
+  // first reason that a run gave for one.
+  struct ItemRuns {
+    std::vector<double> measured;
+    size_t unmeasured = 0;
+    std::string no_figure;
+  };
+  std::map<std::tuple<std::string, std::string, std::string>, ItemRuns> values;
   for (const auto& t : tests_) {
     nlohmann::json test = ResultStore::OutcomeJson(t.outcome);
     test["run"] = t.run;
@@ -72,7 +79,13 @@
         // Added at the first value, measured or not, so an item that no run measured still gets a
         // summary entry. The pointer stays good because tests_ does not change during this call.
         if (added) order.push_back({t.group, &item});
-        if (!item.NoMeasurement()) at->second.push_back(double(item.value));
+        ItemRuns& runs = at->second;
+        if (item.NoMeasurement()) {
+          ++runs.unmeasured;
+          if (runs.no_figure.empty()) runs.no_figure = item.no_figure;
+        } else {
+          runs.measured.push_back(double(item.value));
+        }
       }
       root["results"].push_back(j);
     }
@@ -80,7 +93,8 @@
   root["summary"] = nlohmann::json::array();
   for (const auto& [group, item] : order) {
     // The map is sorted by its key, so order is what keeps the summary in the sequence of arrival.
-    const RunStatistics s = Summarize(values[{group, item->test, item->id}]);
+    const ItemRuns& runs = values[{group, item->test, item->id}];
+    const RunStatistics s = Summarize(runs.measured);
     root["summary"].push_back({{"group", group},
                                {"test", item->test},
                                {"id", item->id},
@@ -90,6 +104,13 @@
                                {"min", s.min},
                                {"max", s.max},
                                {"rsd_percent", s.rsd_percent}});
+    // Tells a mean over fewer runs, or the zeros of an item that no run measured, from figures
+    // that rest on every reported value.
+    if (runs.unmeasured > 0) {
+      nlohmann::json& entry = root["summary"].back();
+      entry["runs_without_measurement"] = runs.unmeasured;
+      if (!runs.no_figure.empty()) entry["no_figure"] = runs.no_figure;
+    }
   }
   // replace puts U+FFFD where bytes are not valid UTF-8; the library's default would throw, and no
   // text would be returned.
